Linear and radial gradient calls in the recording context each spell out the same recorded gradient, point pair and options, so a change to one can silently miss the other. State that shared part once, with every recorded operation and every noted drop staying as it is today.

drawLinearGradient and drawRadialGradient both end by calling record and then assigning gradient, points and gradientOptions on the returned Operation. The only real differences are the Op, the names of the two points, and the values that hold the two radii in the radial case. The duplication is small, but these fields form one unit: an operation that lacks its gradient or its second point is not a usable gradient recording. If a later change to how gradients are stored reaches only one of the two functions, the two kinds drift apart, and nothing in the code points that out.

I put the three assignments into a file-local function that takes the Operation, fills it in and returns it. A private member would also work, but it would have to be declared in the header, and the function needs no private access because Operation is a public type. Returning the reference lets the radial call go straight on to set its radii. The reference is still used at once, before anything else is recorded, so it cannot be invalidated by a later append.

I leave the checks out of the shared function. The linear call checks two points, while the radial call goes on to check its radii, and each passes its own operation name. Folding them together would need extra parameters and would blur which faults get noted. Each function therefore runs its checks first and records afterwards, whatever the checks return.

A linear gradient from (0, 0) to (0, 100) with drawsAfterEnd records those two points, that option and empty values, both today and afterwards. A radial one with both centres at (50, 50) and radii 0 and 40 records the centre twice and values of 0 and 40, again the same in both versions. A test should pin down exactly these fields for both kinds, plus a start point with a NaN coordinate, which is noted as a drop and still recorded as given.

@@ -209,15 +209,22 @@
   record(Op::strokeLineSegments).points = points;
 }
 
+// Fills in what linear and radial gradients record alike; start and end are the centres of a
+// radial one. Returns the operation so that the caller can add to it.
+static RecordingContext::Operation& setGradientFields(RecordingContext::Operation& operation, const Gradient& gradient,
+                                                      Point start, Point end, GradientOptions options) {
+  operation.gradient = gradient;
+  operation.points = {start, end};
+  operation.gradientOptions = options;
+  return operation;
+}
+
 void RecordingContext::drawLinearGradient(const Gradient& gradient, Point start, Point end, GradientOptions options) {
   // The && stops at the first check that fails, so end is not checked when start fails. The
   // gradient is checked and the operation recorded either way.
   checkPoint(start, "drawLinearGradient") && checkPoint(end, "drawLinearGradient");
   checkGradient(gradient, "drawLinearGradient");
-  Operation& operation = record(Op::drawLinearGradient);
-  operation.gradient = gradient;
-  operation.points = {start, end};
-  operation.gradientOptions = options;
+  setGradientFields(record(Op::drawLinearGradient), gradient, start, end, options);
 }
 
 void RecordingContext::drawRadialGradient(const Gradient& gradient, Point startCenter, double startRadius,
@@ -227,11 +234,8 @@
       accept(startRadius >= 0 && endRadius >= 0 && std::isfinite(startRadius) && std::isfinite(endRadius),
              DropReason::invalidGeometry, "drawRadialGradient");
   checkGradient(gradient, "drawRadialGradient");
-  Operation& operation = record(Op::drawRadialGradient);
-  operation.gradient = gradient;
-  operation.points = {startCenter, endCenter};
+  Operation& operation = setGradientFields(record(Op::drawRadialGradient), gradient, startCenter, endCenter, options);
   operation.values = {startRadius, endRadius};
-  operation.gradientOptions = options;
 }
 
 void RecordingContext::drawLayer(const Layer& layer, const Rect& rect) {
